When the first line of the height survey text is blank, storing a measured height removes that line. The first point then moves up into the header's place, so the next height goes to the wrong point, the last one is lost, and starting again on the resulting text is refused because the first value is not 0;0. The first line should stay in the text even when it is blank, so that every height reaches its own point and the text can be measured again. Texts with a filled first line should come out as they do today.

The text of a survey has a header line followed by point lines. `validate`, `points` and the search loop in `withPointHeight` all start at index 1, so the first line is never a point, whatever it contains. They also skip blank lines after it. As long as all of them read the same text, point k means the same line everywhere.

The fault is in the second loop of `withPointHeight`, the one that builds the result. It starts at index 0 and keeps a line only if it is the point being written or is not blank. A header that is blank, or holds only spaces, therefore disappears from the output together with the blank lines between points. The search loop treats index 0 as special, and the output loop does not.

One call on its own still looks correct, because the height is on the right line of the returned text. The damage appears when that text is read again. The line that was at index 1 is now at index 0, so it counts as the header, and every later point has a number one lower than before. `MacrosHeight` writes each height into the point's line during the run, so the result of one call is probably the input of the next.

Take the text "\n0;0;\n5;2;\n9;4;" with the heights 0, 0.25 and 0.5. Under the present lines, storing 0 for k = 0 gives "0;0;0\n5;2;\n9;4;\n". In that text "0;0;0" is the header, 5;2 is point 0 and 9;4 is point 1. Storing 0.25 for k = 1 then gives "0;0;0\n5;2;\n9;4;0.25\n", which puts the second height on the third point. For k = 2 the search finds no line, so the text comes back unchanged and 0.5 is lost without any message.

The same text then fails when it is checked again. `validate` skips "0;0;0" as the header and finds 5;2 as the first point, so it returns code 1 for line 2. The user is told that the first value must be 0;0 although 0;0 is there, one line higher. The only way out is to notice that a blank line has gone and to type it back in.

The smallest cure is an extra condition for index 0 in the output loop. It would work, but the rule about which lines hold points would still be spelled out separately in three functions, and the fault comes from exactly this kind of repetition. I prefer to state the rule once, in a helper called `pointLines` in the anonymous namespace, and let all three functions use it. Each entry holds the index of the line in the split text and the fields of the trimmed line, so entry k is point k by construction.

I considered two other cures. Rejecting a blank header in `validate` would turn away text that is accepted today, and it would need a new message for something that is not a mistake by the user. Letting the first non-blank line be the header would make "\n0;0;\n5;2;" lose its first point at once. The position of the header is already fixed at the first line by every reader, so the writer should respect that position.

With the helper in place, `withPointHeight` first checks that k is a valid entry and otherwise returns the text as it is. A negative k also falls under that check, and it gives the same answer as now, because the present search never matches a negative number. After that the result starts with `lines[0]` and a newline, with no test for blankness. The remaining output comes from the entries of `pointLines`, so blank lines between and after the points are still dropped.

For the example text the new lines give "\n0;0;0\n5;2;\n9;4;\n" after the first height, then "\n0;0;0\n5;2;0.25\n9;4;\n", and finally "\n0;0;0\n5;2;0.25\n9;4;0.5\n". The point numbers do not move between calls, and `validate` accepts the final text because 0;0 is still the first point. A header of spaces keeps its spaces, since the line is copied and not trimmed.

A text with a filled header must not change its result. For "h\n0;0;\n\n5;2;" with k = 1 and z = 0.25, both the present and the new lines return "h\n0;0;\n5;2;0.25\n". The header is copied as it stands in both cases, the other point lines are copied untrimmed, and the written line is still built from its first two fields and the number with 6 significant digits. Splitting always yields at least one element, so `lines[0]` is safe, and an empty text has no point and returns before reaching it.

In `validate` the order of the checks matters and stays as it is: too few fields gives code 3, an unreadable coordinate gives code 2, and a first point other than 0;0 gives code 1. The reported line number must count the blank lines too, because the user counts them in the editor. That is why the entry carries its index and is not just a list of fields, and `line.index + 1` gives the same number as `i + 1` does now.

`points` keeps its tolerance for short lines. A line with fewer than two fields still yields a `Point` at 0, which keeps the numbering aligned with the other two functions even for text that would not pass `validate`. Dropping such lines in the helper would be wrong, because `validate` has to see them in order to report code 3.

The declaration of `withPointHeight` says that blank lines are dropped, and the one visible difference for a caller is that this no longer applies to the first line. The comment above the definition should say so, and so should the description at the top, which now only says that the first line is skipped. The tests compare the result of `withPointHeight` with exact strings, so it still has to be checked that none of them expects a blank first line to vanish. No signature changes, and the helper needs nothing from outside this source file.

A test should pin down the sequence and not only a single call. It should start from "\n0;0;\n5;2;\n9;4;", feed each result into the next call for k = 0, 1 and 2, compare the final text with the one above, and check that `validate` returns code 0 for it. One further case with a header of spaces and one with blank lines between the points would show that only the first line is kept. The example with header "h" then guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Runs a height survey over points typed in MacrosHeightWindow. The first line of the text is
- * skipped, and each later non-blank line reads "x;y;…" in millimetres. The constructor shows the
+ * Runs a height survey over points typed in MacrosHeightWindow. The first line of the text is a
+ * header: it holds no point and keeps its place even when it is blank. Each later non-blank line
+ * reads "x;y;…" in millimetres. The constructor shows the
  * window modally, and its startMeasuring signal validates the text, turns the points into commands
  * and hands them to the mediator. Each finished lower-until-touch arms a one-shot capture of the
  * next contour data, whose height is written back into the window as the point's third field,
@@ -24,6 +25,27 @@
     return line.trimmed().isEmpty();
 }
 
+// A line that holds a point: its index in the split text and the fields of the trimmed line.
+struct PointLine
+{
+    int index = 0;
+    QStringList fields;
+};
+
+// The lines that hold points, in order, so entry k belongs to point k. Line 0 is the header and
+// never a point, whatever it holds, and blank lines are passed over. For example, the lines of
+// "\n0;0;\n\n5;2;" give entries with the indices 1 and 3.
+QVector<PointLine> pointLines(const QStringList &lines)
+{
+    QVector<PointLine> result;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (isBlank(lines[i]))
+            continue;
+        result.append(PointLine{i, lines[i].trimmed().split(QLatin1Char(';'))});
+    }
+    return result;
+}
+
 // A coordinate in millimetres; nan, infinities and text are no coordinate.
 bool readCoordinate(const QString &field, double *value)
 {
@@ -63,18 +85,15 @@
 
 MacrosHeight::Check MacrosHeight::validate(const QString &text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
     bool first = true;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (isBlank(lines[i]))
-            continue;
-        const int lineNumber = i + 1;
-        const QStringList fields = lines[i].trimmed().split(QLatin1Char(';'));
-        if (fields.size() < 3)
+    for (const PointLine &line : pointLines(text.split(QLatin1Char('\n')))) {
+        // Blank lines count here, as they do in the editor.
+        const int lineNumber = line.index + 1;
+        if (line.fields.size() < 3)
             return {3, lineNumber};
         double x = 0;
         double y = 0;
-        if (!readCoordinate(fields[0], &x) || !readCoordinate(fields[1], &y))
+        if (!readCoordinate(line.fields[0], &x) || !readCoordinate(line.fields[1], &y))
             return {2, lineNumber};
         if (first && (x != 0 || y != 0))
             return {1, lineNumber};
@@ -103,20 +122,16 @@
     return text + QStringLiteral("\nВ ") + QString::number(line) + QStringLiteral(" строке");
 }
 
-// Skips the same lines as validate and withPointHeight, so point k here is the k-th non-blank line
-// there. A line with fewer than two fields still yields a Point.
+// Point k comes from entry k of pointLines, which validate and withPointHeight use as well. A line
+// with fewer than two fields still yields a Point, so the numbering stays the same in all three.
 QVector<MacrosHeight::Point> MacrosHeight::points(const QString &text)
 {
     QVector<Point> result;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 1; i < lines.size(); ++i) {
-        if (isBlank(lines[i]))
-            continue;
-        const QStringList fields = lines[i].trimmed().split(QLatin1Char(';'));
+    for (const PointLine &line : pointLines(text.split(QLatin1Char('\n')))) {
         Point point;
-        if (fields.size() >= 2) {
-            readCoordinate(fields[0], &point.x);
-            readCoordinate(fields[1], &point.y);
+        if (line.fields.size() >= 2) {
+            readCoordinate(line.fields[0], &point.x);
+            readCoordinate(line.fields[1], &point.y);
         }
         result.append(point);
     }
@@ -148,33 +163,28 @@
 }
 
 // Finds the k-th non-blank line after the first (k counts from 0) and rewrites it as "x;y;z", with
-// z to 6 significant digits. The output also drops blank lines and ends every line with '\n'. For
-// example, "h\n0;0;\n\n5;2;" with k = 1 and z = 0.25 gives "h\n0;0;\n5;2;0.25\n". If there is no
-// such line, the text comes back unchanged.
+// z to 6 significant digits. The output also drops blank lines after the first and ends every line
+// with '\n'. For example, "h\n0;0;\n\n5;2;" with k = 1 and z = 0.25 gives
+// "h\n0;0;\n5;2;0.25\n". The first line stays even when it is blank: without it the first point
+// would become the header, and k would mean another point in the next call. For example,
+// "\n0;0;\n5;2;" with k = 0 and z = 0 gives "\n0;0;0\n5;2;\n". If there is no such line, the text
+// comes back unchanged.
 QString MacrosHeight::withPointHeight(const QString &text, int k, double z)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int pointLine = -1;
-    int seen = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (isBlank(lines[i]))
-            continue;
-        if (seen++ == k) {
-            pointLine = i;
-            break;
-        }
-    }
-    if (pointLine < 0)
+    const QVector<PointLine> found = pointLines(lines);
+    if (k < 0 || k >= found.size())
         return text;
 
-    QString result;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == pointLine) {
-            const QStringList fields = lines[i].trimmed().split(QLatin1Char(';'));
-            result += fields.value(0) + QLatin1Char(';') + fields.value(1) + QLatin1Char(';')
-                    + QString::number(z, 'g', 6) + QLatin1Char('\n');
-        } else if (!isBlank(lines[i])) {
-            result += lines[i] + QLatin1Char('\n');
+    // The header is copied without a look at its content; split always gives at least one line.
+    QString result = lines[0] + QLatin1Char('\n');
+    for (int p = 0; p < found.size(); ++p) {
+        const PointLine &line = found[p];
+        if (p == k) {
+            result += line.fields.value(0) + QLatin1Char(';') + line.fields.value(1)
+                    + QLatin1Char(';') + QString::number(z, 'g', 6) + QLatin1Char('\n');
+        } else {
+            result += lines[line.index] + QLatin1Char('\n');
         }
     }
     return result;
